When a punch or shake starts on an object while another punch or shake is still displacing the same position or scale, the object never gets back to where it rested. The second tween takes the displaced value as its start and settles there for good. Repeated taps on a punching button can therefore leave it a little larger or smaller each time. A punch or shake that starts on top of another one's offset should settle on the value the object had before the first one began. A lone punch or shake must play as it does now.

OffsetChannel promises to end exactly on its start value, and apply keeps that promise by writing start_ plus an offset that is zero at progress 1. The weak point is where start_ comes from. capture takes whatever read returns at the moment the tween starts, and it cannot tell a resting value from one that another OffsetChannel has just pushed away from rest.

Take an object whose localScale.x is 1 and a first punch whose offset is 0.19 when a second punch starts. The first channel has just written 1.19, so the second one captures 1.19. The first punch then ends and writes 1, but the second is still running around 1.19 and ends by writing 1.19. The object stays 19 percent too large with no tween left to correct it, and a third punch during the second can add to the error. Positions suffer in the same way from overlapping shakes.

What capture lacks is knowledge of the other channels. If each OffsetChannel remembers the value it last wrote, a new one can compare the current value with those records. When another channel for the same object and the same Property wrote exactly this value, that channel's start_ is the resting value, and the new channel should take it over. In the example, the second punch reads 1.19, finds that the first one wrote 1.19 from a start of 1, and captures 1. Both tweens then end on 1, whichever finishes last. A third punch works too, because the second already holds the right start_.

I considered making the offsets additive, with each channel removing its previous offset from the current value and adding the new one. That goes wrong as soon as something else assigns the property outright, because the channel would subtract an offset that the value no longer contains. It would also let rounding errors build up, so the final value would no longer be exactly the start. Summing the offsets of all channels on an object has a different problem: a killed tween whose handle is still held may keep its channel alive, and its frozen offset would then count forever. Borrowing only the start avoids both problems.

Comparing for exact equality is deliberate. The channel stores the very Vec3 it hands to write, so an untouched property compares equal without a tolerance. If game code sets the scale to 2 while the first punch has 1.19 on record, nothing matches and the new punch captures 2, as it does today. A finished channel that is kept for a restart is harmless as well: its last written value equals its start, so a match returns the same number that read gave.

The channels need a way to find each other. I use an intrusive list inside the class, with a static head pointer: the constructor links a channel in and the destructor takes it out. A plain pointer has no destructor of its own, so a channel freed late during program exit is still safe, which a static vector would not guarantee. Since the list holds addresses, copying a channel has to be forbidden. The list is not locked; tweens are probably created and advanced on one thread, but that should be confirmed if engines ever run on several threads at once.

Within capture, captured_ now has to be set after the search, so that the channel does not consider its own empty record. The early return stays, so a restart or another loop still uses the first captured start. While two tweens overlap, each still writes its own start plus its own offset, and the later write in a frame wins as before. A lone tween finds no foreign record and writes the same values as now.

A test should start a punchScale, step until the scale is displaced, start a second one, and expect exactly the original scale once both are done. The same check with two shakePosition calls covers the other property. A further case should assign a new scale during a paused punch and expect a later punch to settle on that assigned value. It is also worth checking that a punch on one object does not affect the start of a punch on another.

@@ -73,21 +73,34 @@
   // and setRelative, so from() and setRelative() leave a punch or shake unchanged.
   enum class Property { LocalPosition, LocalScale };
   OffsetChannel(GameObject& object, Property property, Offset offset)
-      : object_(&object), property_(property), offset_(std::move(offset)) {}
+      : object_(&object), property_(property), offset_(std::move(offset)), next_(first_) {
+    first_ = this;
+  }
+  ~OffsetChannel() override {
+    OffsetChannel** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  // The list of channels holds their addresses.
+  OffsetChannel(const OffsetChannel&) = delete;
+  OffsetChannel& operator=(const OffsetChannel&) = delete;
 
   // Captures once, so a restarted or looping tween adds its offsets to the same start instead of
   // drifting from wherever the last run stood.
   void capture() override {
     if (captured_ || !object_) return;
+    start_ = restValue();
+    written_ = start_;
+    // Only now, so that restValue does not look at this channel's own empty record.
     captured_ = true;
-    start_ = read();
   }
   // The clamp matters for eases that overshoot: beyond 1 the punch's fading factor 1 - t would
   // turn negative, and the end would no longer be a plain stop.
   void apply(float eased) override {
     if (!object_) return;
     // The offsets are zero at 1, so the tween ends exactly on the start value.
-    write(start_ + offset_(std::clamp(eased, 0.0f, 1.0f)));
+    written_ = start_ + offset_(std::clamp(eased, 0.0f, 1.0f));
+    write(written_);
   }
 
  private:
@@ -100,11 +113,28 @@
     (property_ == Property::LocalPosition ? t.localPosition : t.localScale) = v;
   }
 
+  // The property without the offset of another punch or shake. If the value is exactly what such a
+  // channel last wrote, that channel's start is where the object rests; taking the value itself
+  // would leave the object displaced for good. A value set by anything else is taken as it is.
+  Vec3 restValue() const {
+    const Vec3 value = read();
+    for (const OffsetChannel* other = first_; other; other = other->next_) {
+      if (other->captured_ && other->property_ == property_ &&
+          other->object_.get() == object_.get() && other->written_ == value)
+        return other->start_;
+    }
+    return value;
+  }
+
   Ref<GameObject> object_;
   Property property_;
   Offset offset_;
   Vec3 start_{0.0f};
+  Vec3 written_{0.0f};  // what apply last wrote; the start before that
   bool captured_ = false;
+  // Every living OffsetChannel, linked through next_.
+  static inline OffsetChannel* first_ = nullptr;
+  OffsetChannel* next_;
 };
 
 // The sine runs through `swings` half waves over the tween, alternately towards and away from the
